When a host passes several objects to SetObjects, the page settles on the first one that supports IMediaParams, even if that object has no editor. The page then shows nothing although a later object could supply one. It should use the first object that offers an editor.

SetObjects walks the objects and stops at the first one that answers IID_IMediaParams. The queries for IID_IMediaParamsUICallback and IID_IDXCustomData may both fail, and the loop still reaches its unconditional break. Only after the loop does the code ask m_customData for GetPluginGUI. By then the choice is final, so a missing custom data interface or a null editor ends the search, even if a later object would have qualified.

Take two objects: A supports IMediaParams but not IDXCustomData, and B supports both and returns an editor. Today the loop breaks at A, m_customData is null, and SetObjects returns S_OK with m_editor null. With the new behaviour A is passed over, B is taken, and the listeners are attached to B's editor. If A does have custom data but GetPluginGUI returns null, the outcome today is the same empty page, and the new search moves on to B there as well.

I want the editor lookup inside the loop, because having an editor is what makes an object usable for this page. Testing only for IDXCustomData would still stop at an object whose GetPluginGUI returns null. Moving on must not leak references, so I query IMediaParams into a local pointer first and call ReleaseHeldInterfaces before storing it. That function is already called just before the loop, so it probably copes with null members. Releasing at that point, rather than when an object turns out to have no editor, means a single object without an editor stays held exactly as it is now.

The result stays S_OK when no object has an editor, but in a list of several such objects the page then holds the last one with IMediaParams instead of the first. If several objects have editors, the first still wins. A test should pass A and B in that order, expect B's editor to be used, and check that A's reference count returns to its starting value. It should also cover an object with custom data but a null editor, and a null entry ahead of a usable object.

@@ -231,20 +231,24 @@
     ReleaseHeldInterfaces();
     for (ULONG i = 0; i < count; ++i) {
         IUnknown* object = objects[i];
+        IMediaParams* mediaParams = nullptr;
         if (object == nullptr ||
-            FAILED(object->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&m_mediaParams)))) {
-            m_mediaParams = nullptr;
+            FAILED(object->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&mediaParams))))
             continue;
-        }
+        // An earlier object that brought no editor gives way to this one.
+        ReleaseHeldInterfaces();
+        m_mediaParams = mediaParams;
         if (FAILED(object->QueryInterface(IID_IMediaParamsUICallback, reinterpret_cast<void**>(&m_uiCallback))))
             m_uiCallback = nullptr;
         if (FAILED(object->QueryInterface(IID_IDXCustomData, reinterpret_cast<void**>(&m_customData))))
             m_customData = nullptr;
-        break;
-    }
-    if (m_customData == nullptr)
-        return S_OK;
-    m_editor = static_cast<Orvik::Audio::Plugin::IPluginGUI*>(m_customData->GetPluginGUI());
+        if (m_customData == nullptr)
+            continue;
+        // The page shows one editor: the first that any of the objects offers.
+        m_editor = static_cast<Orvik::Audio::Plugin::IPluginGUI*>(m_customData->GetPluginGUI());
+        if (m_editor != nullptr)
+            break;
+    }
     if (m_editor != nullptr) {
         m_stateRegistration = m_editor->GetStateChangedEvent().AddListener(&m_stateListener);
         m_sizeRegistration = m_editor->GetSizeChangedEvent().AddListener(&m_sizeListener);
